The GUI control tests judge buttons and sliders mainly by what their calls return. The draw list also records whether a control is held, whether it was clicked and what range a slider covers, and a screen point can be tested for a control under it. The state dump and the retained UI probably depend on that, yet a wrong record would go unnoticed. Please cover these records in the existing button, slider and layout tests. Also add cases for picture buttons, for a laid-out slider with its own range, and for the screen-point query.

The button table test collects the return value of `g.button` once per GUI pass and compares six of those values with an expected vector. That pins down the answer the caller gets, and the same answer is written a second time into the draw list as `clicked`. The table test runs its world with `w.run(6)` and never looks at the list. If the flag were left unset, or set one pass late, the test would still pass.

The `pressed` flag has the same gap. `GuiDrawItem` documents it as a button held down by the pointer, or a slider being dragged. The overlap test compares a vector of names, and the slider test compares the returned values plus the kind and value of the final item. So the draw list, which is the record that the state dump carries, is checked for controls only at its edges.

`Gui::controlAt` matters for a different reason. A press that begins on a button or slider of the last GUI pass is left to the GUI, and any other press is offered to the retained UI first. If the query also counted labels, a HUD caption would swallow presses. If it worked on rectangles that were not moved by their area, buttons in a menu would lose theirs. Both mistakes are easy to make and cheap to test.

Reading the flags needs the finished list of each frame, not just the last one. The draw callback cannot supply it, because `drawList()` returns the last finished pass, and inside the callback that is the previous frame's. So I step the world one frame at a time and copy the list after each step. `GuiDrawList` has a copy constructor that takes only the items in use, so keeping a handful of copies is straightforward.

That stepping belongs in one small helper, `listsByFrame`, because the table test, the overlap test, the slider test and the picture button test all need it. It takes the world as a parameter and is not a fixture method, since the table test builds a fresh `World` for every case. It also fetches the `Gui` before the first step, so that the system exists from frame 0 in those fresh worlds. The index into the result is then the frame number, as it already is for `clicksByFrame`.

A second helper, `flagByFrame`, turns one flag of one item into a vector of 0 and 1, which can be compared directly with the vectors the tests already use. It puts -1 where a list has no such item. A missing item therefore shows up as a readable mismatch and not as an out-of-range access, because the index operator of `GuiDrawList` does no bounds check of its own.

For the table test, the click record should simply equal `clicksByFrame`, so I compare the two and leave the existing `expected` check in place below. The held state needs one more column in `PressCase`, because it does not follow from `clicks`. The case that is pressed inside and released outside gives no click, and neither does the cancelled one, yet both begin on the button and must be recorded as held in frame 1. Deriving this from the coordinates inside the test would repeat the hit test under test, so I state it per row.

I have to be careful about which frames I pin. Frame 0 comes before the press, frame 1 is the press itself, and frames 4 and 5 follow the release, so those four are settled by the description of the flag. Frame 3 is the release, and the header does not say whether a control still counts as held in it. Frame 2 puts the pointer halfway between the two positions, which for the case released at (150, 500) is (150, 550), below the button's 570 to 620. I leave both frames unpinned so that the test does not invent a rule.

The overlap test currently runs six frames and ends with `clicks` equal to `{"first"}`. That shows that finger 1 does not click while finger 0 holds its press, but not that "second" can be clicked at all. I add a fresh press at (140, 580) in frame 6 and its release in frame 7, and run nine frames. The names become "first" and "second", and the click vectors hold a single 1 in frame 4 for item 0 and a single 1 in frame 7 for item 1. This is stricter than the old check, because it also fixes the frame of each click.

In the same test, frames 1 to 3 are where the press is contested. Finger 0 rests on the overlap at (75, 645) throughout, so item 0 should be recorded as held and item 1 should not, even while finger 1 comes and goes. In frame 6 the roles are reversed. That checks ownership of the press directly and does not infer it from the absence of a click.

For the slider that follows a drag, the record should say held in frames 1 and 2, when the pointer is on the bar, and not in frames 0, 5, 6 and 7. Frame 6 is the useful one, since a press does begin then, only not on the slider. The item should never count as clicked, because that flag belongs to buttons. I also check `minValue` and `maxValue`, which the header keeps beside the value, against the 0 and 1 passed in the call.

That slider has a range of 0 to 1, so a version that returned the bare fraction of the width would satisfy it. The new laid-out slider runs from -10 to 10. It sits under a label 30 high in an area at (100, 200), and its options ask for 200 by 40, which puts it at (100, 230). A press at x 150 is a quarter across, so the value should be -10 + 20 * 0.25 = -5, and a move to x 250 should give 5. If the requested width were ignored in favour of the area's 400, x 150 would give -7.5, so the one press checks both the width and the range.

The picture button gets a test of its own, because it is a separate overload and its item carries a texture. The same picture is also drawn beside the button with `drawTexture`. A press at (132, 588) must click, and a press at (232, 588) on the plain picture must do nothing, which leaves exactly one click, in frame 2. Checking the item kinds makes sure that the two remain distinguishable in the list although they share a texture.

For the screen-point query I want a button, a slider and a box in one pass, the button's inclusive corners at (100, 620) and (300, 570), a point just beside it, and the answer both before any pass and after the component is disabled. A second component keeps drawing a label, so that a pass with content replaces the old list. The layout test adds the moved rectangles: screen point (600, 390) lies on the second button, while GUI point (60, 70), where that button would be without its area, must be empty. Everything here relies on documented behaviour, so no engine code has to change.

@@ -38,6 +38,28 @@
     t.width = w;
     t.height = h;
     return t;
+}
+
+// Steps the world and keeps a copy of the draw list that each frame leaves, so in a new world the
+// index is the frame number. Gui is fetched first so that it exists from the first frame on.
+std::vector<GuiDrawList> listsByFrame(World& w, std::size_t frames) {
+    Gui& gui = w.system<Gui>();
+    std::vector<GuiDrawList> lists;
+    for (std::size_t i = 0; i < frames; ++i) {
+        w.step();
+        lists.push_back(gui.drawList());
+    }
+    return lists;
+}
+
+// One flag of one item as 0 or 1 for each list, and -1 where the list has no such item.
+std::vector<int> flagByFrame(const std::vector<GuiDrawList>& lists, std::size_t item, bool GuiDrawItem::*flag) {
+    std::vector<int> out;
+    for (const GuiDrawList& list : lists) {
+        if (item < list.size()) out.push_back(list[item].*flag ? 1 : 0);
+        else out.push_back(-1);
+    }
+    return out;
 }
 
 class GuiTest : public ::testing::Test {
@@ -108,6 +130,10 @@
     EXPECT_FLOAT_EQ(j[2]["color"][3].asFloat(), 0.25f);
     EXPECT_EQ(j[2]["rect"][0].asFloat(), 624.0f);
 
+    // Labels and pictures are not controls, so a press on them is not kept for the GUI.
+    EXPECT_FALSE(gui.controlAt({50, 60}));    // GUI (50, 660), on " SCORE :"
+    EXPECT_FALSE(gui.controlAt({640, 360}));  // on the hit marker
+
     // Each pass replaces the list: with the HUD switched off only the other entry draws.
     hud.setEnabled(false);
     world.step();
@@ -124,19 +150,21 @@
     // Read for touches only; the mouse branch has no way to cancel.
     bool cancel;
     bool clicks;
+    // The press begins on the button, which then records being held, whether or not a click follows.
+    bool holds;
 };
 }  // namespace
 
 TEST_F(GuiTest, ButtonFiresOnceWhenAPressThatBeganOnItIsReleasedOnIt) {
     // GUI rectangle (100, 100, 200, 50) on a 720-pixel-high screen covers screen y 570..620.
     const PressCase cases[] = {
-        {"inside, released inside", Via::Touch, {150, 600}, {290, 575}, false, true},
-        {"mouse inside, released inside", Via::Mouse, {150, 600}, {150, 600}, false, true},
-        {"on the corner edges", Via::Touch, {100, 620}, {300, 570}, false, true},
-        {"inside, released outside", Via::Touch, {150, 600}, {150, 500}, false, false},
-        {"outside, released inside", Via::Touch, {150, 500}, {150, 600}, false, false},
-        {"inside, cancelled inside", Via::Touch, {150, 600}, {150, 600}, true, false},
-        {"mouse outside, released inside", Via::Mouse, {350, 600}, {150, 600}, false, false},
+        {"inside, released inside", Via::Touch, {150, 600}, {290, 575}, false, true, true},
+        {"mouse inside, released inside", Via::Mouse, {150, 600}, {150, 600}, false, true, true},
+        {"on the corner edges", Via::Touch, {100, 620}, {300, 570}, false, true, true},
+        {"inside, released outside", Via::Touch, {150, 600}, {150, 500}, false, false, true},
+        {"outside, released inside", Via::Touch, {150, 500}, {150, 600}, false, false, false},
+        {"inside, cancelled inside", Via::Touch, {150, 600}, {150, 600}, true, false, true},
+        {"mouse outside, released inside", Via::Mouse, {350, 600}, {150, 600}, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,13 +186,69 @@
             s->frames[2] = [&](Input& in) { in.mouseMove((c.down + c.up) * 0.5f); };
             s->frames[3] = [&](Input& in) { in.mouseMove(c.up), in.mouseButtonUp(0); };
         }
-        w.run(6);
+        const auto lists = listsByFrame(w, 6);
+        // The list records a click in exactly the passes in which the call returned true.
+        EXPECT_EQ(flagByFrame(lists, 0, &GuiDrawItem::clicked), clicksByFrame);
+        // Held at a press that began on the button, and neither before it nor after the release.
+        const std::vector<int> held = flagByFrame(lists, 0, &GuiDrawItem::pressed);
+        EXPECT_EQ(held[0], 0);
+        EXPECT_EQ(held[1], c.holds ? 1 : 0);
+        EXPECT_EQ(held[4], 0);
+        EXPECT_EQ(held[5], 0);
         // The click belongs to frame 3, where the release happens, and must not appear at the
         // press or be repeated later. Edges count as inside: releasing at (300, 570) is GUI (300,
         // 150), the far corner of the rectangle.
         std::vector<int> expected = {0, 0, 0, c.clicks ? 1 : 0, 0, 0};
         EXPECT_EQ(clicksByFrame, expected);
     }
+}
+
+TEST_F(GuiTest, APictureButtonClicksWhereThePlainPictureDoesNot) {
+    Texture play = texture("playIcon", 64, 64);
+    int clicks = 0;
+    probe([&](Gui& g) {
+        if (g.button({100, 100, 64, 64}, &play)) ++clicks;
+        g.drawTexture({200, 100, 64, 64}, &play);
+    });
+    auto s = rmtest::script(world);
+    // Both presses are at GUI y 132, the first on the button and the second on the plain picture.
+    s->frames[1] = [](Input& in) { in.touchDown(0, {132, 588}); };
+    s->frames[2] = [](Input& in) { in.touchUp(0, {132, 588}); };
+    s->frames[4] = [](Input& in) { in.touchDown(0, {232, 588}); };
+    s->frames[5] = [](Input& in) { in.touchUp(0, {232, 588}); };
+    const auto lists = listsByFrame(world, 7);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(flagByFrame(lists, 0, &GuiDrawItem::clicked), (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(flagByFrame(lists, 1, &GuiDrawItem::clicked), std::vector<int>(7, 0));
+    ASSERT_EQ(lists.back().size(), 2u);
+    EXPECT_EQ(lists.back()[0].kind, GuiItemKind::Button);
+    EXPECT_EQ(lists.back()[0].texture, &play);
+    EXPECT_EQ(lists.back()[1].kind, GuiItemKind::Texture);
+    EXPECT_EQ(lists.back()[1].texture, &play);
+}
+
+TEST_F(GuiTest, ControlAtFindsTheButtonsAndSlidersOfTheLastPass) {
+    auto& menu = probe([](Gui& g) {
+        g.button({100, 100, 200, 50}, "Go");
+        g.horizontalSlider({100, 200, 200, 20}, 0.5f, 0.0f, 1.0f);
+        g.box({100, 300, 200, 50}, "frame");
+    }, "Menu");
+    probe([](Gui& g) { g.label({1, 2, 3, 4}, "plain"); }, "Other");
+    EXPECT_FALSE(gui.controlAt({150, 600}));  // no pass has run yet
+
+    world.step();
+    EXPECT_TRUE(gui.controlAt({150, 600}));
+    // Edges count as inside, as they do for a press: these are two opposite corners of the button.
+    EXPECT_TRUE(gui.controlAt({100, 620}));
+    EXPECT_TRUE(gui.controlAt({300, 570}));
+    EXPECT_FALSE(gui.controlAt({301, 600}));
+    EXPECT_TRUE(gui.controlAt({200, 510}));   // GUI y 210, on the slider
+    EXPECT_FALSE(gui.controlAt({200, 400}));  // GUI y 320, on the box, which is no control
+
+    menu.setEnabled(false);
+    world.step();
+    EXPECT_FALSE(gui.controlAt({150, 600}));
+    EXPECT_FALSE(gui.controlAt({200, 510}));
 }
 
 TEST_F(GuiTest, OverlappingButtonsAndASecondFingerNeverFireTwice) {
@@ -181,8 +265,22 @@
     s->frames[2] = [](Input& in) { in.touchDown(1, {140, 580}); };
     s->frames[3] = [](Input& in) { in.touchUp(1, {140, 580}); };
     s->frames[4] = [](Input& in) { in.touchUp(0, {75, 645}); };
-    world.run(6);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"first"}));
+    // With the first press over, a new one on "second" alone is free to click it.
+    s->frames[6] = [](Input& in) { in.touchDown(1, {140, 580}); };
+    s->frames[7] = [](Input& in) { in.touchUp(1, {140, 580}); };
+    const auto lists = listsByFrame(world, 9);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(flagByFrame(lists, 0, &GuiDrawItem::clicked), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(flagByFrame(lists, 1, &GuiDrawItem::clicked), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    // While finger 0 rests on the overlap, the press belongs to "first" whatever finger 1 does.
+    const std::vector<int> firstHeld = flagByFrame(lists, 0, &GuiDrawItem::pressed);
+    const std::vector<int> secondHeld = flagByFrame(lists, 1, &GuiDrawItem::pressed);
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(firstHeld[frame], 1) << "frame " << frame;
+        EXPECT_EQ(secondHeld[frame], 0) << "frame " << frame;
+    }
+    EXPECT_EQ(firstHeld[6], 0);
+    EXPECT_EQ(secondHeld[6], 1);
 }
 
 TEST_F(GuiTest, SliderFollowsADragThatBeganOnIt) {
@@ -204,9 +302,45 @@
     s->frames[4] = [](Input& in) { in.touchUp(0, {2000, 200}); };
     // The x would mean 0.25, but GUI y 20 is above the bar, so the value has to stay 1.
     s->frames[6] = [](Input& in) { in.touchDown(0, {515, 700}); };  // a press off the slider
-    world.run(8);
+    const auto lists = listsByFrame(world, 8);
+    // Recorded as held while it is dragged along the bar, but not for the press of frame 6 that
+    // begins off it. Only buttons are ever recorded as clicked.
+    const std::vector<int> held = flagByFrame(lists, 0, &GuiDrawItem::pressed);
+    for (std::size_t frame : {1, 2}) EXPECT_EQ(held[frame], 1) << "frame " << frame;
+    for (std::size_t frame : {0, 5, 6, 7}) EXPECT_EQ(held[frame], 0) << "frame " << frame;
+    EXPECT_EQ(flagByFrame(lists, 0, &GuiDrawItem::clicked), std::vector<int>(8, 0));
+    ASSERT_EQ(lists.back().size(), 1u);
+    EXPECT_EQ(lists.back()[0].minValue, 0.0f);
+    EXPECT_EQ(lists.back()[0].maxValue, 1.0f);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.25f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(gui.drawList()[0].kind == GuiItemKind::Slider && gui.drawList()[0].value == 1.0f);
+}
+
+TEST_F(GuiTest, ALaidOutSliderMapsItsOwnWidthOntoItsOwnRange) {
+    float pan = 0.0f;
+    std::vector<float> seen;
+    probe([&](Gui& g) {
+        g.beginArea({100, 200, 400, 300});
+        g.layoutLabel("Pan", nullptr, {0, 30});
+        // Half as wide as the area, so a mapping over the area's width would give other values.
+        pan = g.layoutHorizontalSlider(pan, -10.0f, 10.0f, {200, 40});
+        g.endArea();
+        seen.push_back(pan);
+    });
+    auto s = rmtest::script(world);
+    // GUI y 250, within the slider's 230 to 270; a quarter and then three quarters across.
+    s->frames[1] = [](Input& in) { in.touchDown(0, {150, 470}); };
+    s->frames[2] = [](Input& in) { in.touchMove(0, {250, 470}); };
+    s->frames[3] = [](Input& in) { in.touchUp(0, {250, 470}); };
+    world.run(5);
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, -5.0f, 5.0f, 5.0f, 5.0f}));
+    const auto& list = gui.drawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].kind, GuiItemKind::Slider);
+    EXPECT_EQ(list[1].rect, (Rect{100, 230, 200, 40}));
+    EXPECT_EQ(list[1].value, 5.0f);
+    EXPECT_EQ(list[1].minValue, -10.0f);
+    EXPECT_EQ(list[1].maxValue, 10.0f);
 }
 
 TEST_F(GuiTest, LayoutAreaStacksAColumnOfButtons) {
@@ -242,6 +376,14 @@
     EXPECT_EQ(list[3].rect, (Rect{540, 420, 200, 30}));
     EXPECT_EQ(list[4].rect, (Rect{540, 460, 100, 20}));
     EXPECT_EQ(chosen, 1);
+    // The last frame run is the one with the release, so its list holds the click.
+    EXPECT_FALSE(list[0].clicked);
+    EXPECT_TRUE(list[1].clicked);
+    EXPECT_FALSE(list[2].clicked);
+    // Controls are found where the area put them, not at their place within it.
+    EXPECT_TRUE(gui.controlAt({600, 720 - 330}));
+    EXPECT_FALSE(gui.controlAt({60, 720 - 70}));
+    EXPECT_FALSE(gui.controlAt({600, 720 - 435}));  // the label below the column
 }
 
 TEST_F(GuiTest, AnAreaLeftOpenIsClosedAndReported) {
